Under the C locale, MakeCaptionKeys gives sort keys only for a case-sensitive collator. For a case-insensitive one it returns null, so the caller has to let the collator compare the captions' texts, folding case again at each comparison. No platform facility is missing here, since this order depends only on the characters. Case-insensitive C-locale collators should get keys as well, in every build. They must order captions exactly as the collator does, including captions with characters outside the Basic Multilingual Plane. Keys for all other collators, and the resulting order of rows, must stay as they are.

MakeCaptionKeys first checks whether the collator's locale is QLocale::C. If it is, the result depends on case sensitivity: Qt::CaseSensitive gets a TCodeUnitKeys, and anything else gets nullptr. The null return comes before the KELVAST_ICU_COLLATION branch, so even a build with ICU makes no keys for this collator.

Null is a permitted answer, and it means that the collator compares the captions itself. The details model also asks for keys again whenever it holds none, so for this collator it never has keys to keep. Sorting then folds the characters of two captions at each comparison, although a caption's folded form never changes between comparisons.

ICU is not involved here at all. Under the C locale Qt's collator falls back to the plain string comparison with the collator's case sensitivity, and that is the same on every platform. The case-insensitive comparison goes through both texts one UTF-16 code unit at a time, folds each unit and returns the first difference. If there is none, the shorter text comes first. That is easy to reproduce as a key, so I can serve this collator in builds without ICU too.

The tempting shortcut is QString::toCaseFolded on each caption, followed by a case-sensitive comparison. I avoid it because the string version does full folding, which can turn one character into several: "ß" becomes "ss". The comparison uses simple folding, in which "ß" stays one unit. With full folding, "ß" and "ss" would tie where the collator tells them apart. So I fold unit by unit with QChar's own toCaseFolded, which is simple folding.

Surrogate pairs are the delicate part. When a low surrogate follows a high one, the comparison folds the whole character, and its value at that position is the folded code point, which is above 0xFFFF. The high surrogate before it is compared as it stands. foldedUnit does the same: it takes the unit and the previous unit, folds the combined code point for the second half of a pair, and folds any other unit alone. A lone surrogate has no case and stays as it is.

Since some of these values need more than 16 bits, I store a key as char32_t values, one for each code unit of the caption. The one-to-one relation is useful: a key is exactly as long as its caption, so one pass over the captions' sizes gives every key's end in a shared array. After that, the threads of inChunks can fill separate ranges without buffers of their own and without a merge at the end. While they run they only read ends_, and each of them writes only the units and prefixes of its own captions.

The prefix needs more thought than the key. TCodeUnitKeys packs four units of 16 bits into the 64-bit prefix, and I want the same density, because two 32-bit values would separate far fewer captions. A unit that does not complete a pair fits into 16 bits after folding. The second half of a pair does not fit, and putting the raw low surrogate there would give a wrong order, because a low surrogate is at most 0xDFFF, while a single unit can be higher.

So prefixOf stops after a high surrogate and leaves the rest zero. This is safe because every caption with that high surrogate at that position stops there too: their prefixes agree from there on, and Compare decides on the whole keys. A caption that differs at or before the high surrogate already has a different prefix, and its order is right. A caption shorter than four units is padded with zeros, so it may share a prefix with one that has U+0000 in that place. Again the prefixes are equal and Compare puts the shorter one first.

Take "Readme.txt" and "README.md" as an example. At present MakeCaptionKeys returns null for the pair under a case-insensitive C collator, and the collator folds both texts for each comparison. With the new keys both start with the folded units r, e, a, d, so both prefixes are 0x0072006500610064. Compare then reads the stored keys, finds t against m after the dot, and puts "README.md" first, as the collator does. For "b" and "A" the prefixes alone are enough: 0x0062000000000000 and 0x0061000000000000, so "A" comes first.

For the surrogate case, take U+10400, stored as 0xD801 0xDC00, and a malformed caption of 0xD801 followed by U+FF21. The first has the key 0xD801, 0x10428; the second has 0xD801, 0xFF41. Both prefixes are 0xD801000000000000, and Compare puts the second caption first because 0xFF41 is less than 0x10428. Had the prefix continued with the low surrogate 0xDC28, it would have claimed the opposite order. U+10400 and U+10428 get identical keys, so they tie, as two cases of one letter should.

I considered making TCodeUnitKeys handle both sensitivities, with Compare still calling collator_.compare on the captions. That is less code, but captions often share their first four characters, as "Readme" and "README" do here, and each such comparison would fold the texts again. A separate class that keeps the folded text pays for the folding once, and TCodeUnitKeys stays as simple as it is. The price is four bytes for each code unit of every caption while the keys live, which I accept. The four units of a prefix become a named constant, because two classes now rely on that number.

For Compare I use std::u32string_view, whose compare is lexicographic over unsigned values with the shorter string first on a tie. This is exactly the rule needed, including an empty caption before every other. It needs the string_view header. The new keys do not read the captions after construction, although callers must still keep the captions unchanged, as the general contract of MakeCaptionKeys says.

What changes for a caller is that null becomes a real set of keys for this one kind of collator. The signature stays, the case-sensitive C collator still gets TCodeUnitKeys, and other locales still go to the ICU branch or to null. The details model already handles both outcomes, and OrderAs compares case sensitivity, so it will not take folded keys for a case-sensitive collator. The comment on TCodeUnitKeys speaks of the C locale in general, so I narrow it to case-sensitive collators.

A test should check the new keys against the collator itself. For every pair from a small list of captions, Compare must have the same sign as collator.compare, and wherever two prefixes differ, their order must match it too. The list should hold an empty caption, "a" and "A", captions that share four letters, one with U+0000, "ß" beside "ss", U+10400 beside U+10428, lone surrogates, and 0xD801 followed by U+FF21. It is also worth sorting more than 4096 captions, so that a second chunk is filled and its offsets are exercised.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -31,6 +32,9 @@
 // Captions are made keys of in chunks of this many, each thread taking the
 // next chunk left: a thread the system holds back holds back one chunk.
 constexpr std::size_t CaptionsPerChunk = 4096;
+
+// UTF-16 code units in a prefix, 16 bits each, where keys are made of them.
+constexpr int UnitsPerPrefix = 4;
 
 std::size_t chunksOf(std::size_t captions)
 {
@@ -72,8 +76,8 @@
             std::rethrow_exception(error);
 }
 
-// Under the C locale Qt's collator compares UTF-16 code units, whatever its
-// platform: each caption is its own key, four code units to a prefix.
+// Under the C locale Qt's case-sensitive collator compares UTF-16 code units,
+// whatever its platform: each caption is its own key.
 class TCodeUnitKeys final : public TCaptionKeys {
 public:
     TCodeUnitKeys(const QCollator& collator, const std::vector<QString>& captions)
@@ -85,7 +89,7 @@
                 for (std::size_t i = begin; i < end; ++i) {
                     const QString& caption = captions[i];
                     std::uint64_t prefix = 0;
-                    for (qsizetype u = 0; u < 4; ++u)
+                    for (qsizetype u = 0; u < UnitsPerPrefix; ++u)
                         prefix = prefix << 16 | (u < caption.size() ? caption[u].unicode() : 0u);
                     prefixes_[i] = prefix;
                 }
@@ -100,6 +104,75 @@
 
 private:
     const std::vector<QString>& captions_;
+};
+
+// `unit` as Qt's case-insensitive comparison takes it after `previous`: its
+// own case folded, or, for the second half of a surrogate pair, the folded
+// code point of the pair, which is above every single unit.
+char32_t foldedUnit(QChar unit, QChar previous)
+{
+    if (unit.isLowSurrogate() && previous.isHighSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(previous, unit));
+    return unit.toCaseFolded().unicode();
+}
+
+// Under the C locale Qt's case-insensitive collator compares the folded code
+// units, whatever its platform: a caption's key is those, folded once here
+// rather than at every comparison, all in one arena. Not the text's
+// QString::toCaseFolded, which may make several characters of one.
+class TFoldedKeys final : public TCaptionKeys {
+public:
+    TFoldedKeys(const QCollator& collator, const std::vector<QString>& captions)
+        : TCaptionKeys(collator, captions.size()), ends_(captions.size())
+    {
+        // Each unit folds to one, so the captions' sizes place the keys.
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            total += static_cast<std::size_t>(captions[i].size());
+            ends_[i] = total;
+        }
+        units_.resize(total);
+        inChunks(captions.size(), [&] {
+            return [&](std::size_t, std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) {
+                    char32_t* unit = units_.data() + start(i);
+                    QChar previous;
+                    for (const QChar c : captions[i]) {
+                        *unit++ = foldedUnit(c, previous);
+                        previous = c;
+                    }
+                    prefixes_[i] = prefixOf(key(i));
+                }
+            };
+        });
+    }
+
+    int Compare(std::uint32_t a, std::uint32_t b) const override { return key(a).compare(key(b)); }
+
+private:
+    std::size_t start(std::size_t index) const { return index == 0 ? 0 : ends_[index - 1]; }
+    std::u32string_view key(std::size_t index) const
+    {
+        return {units_.data() + start(index), ends_[index] - start(index)};
+    }
+
+    // The first units of `key`, but none after a high surrogate: the next one
+    // may not fit in 16 bits. All keys with that surrogate there stop at it,
+    // so their prefixes are the same and Compare orders them.
+    static std::uint64_t prefixOf(std::u32string_view key)
+    {
+        std::uint64_t prefix = 0;
+        bool stopped = false;
+        for (std::size_t u = 0; u < UnitsPerPrefix; ++u) {
+            const char32_t unit = !stopped && u < key.size() ? key[u] : U'\0';
+            prefix = prefix << 16 | unit;
+            stopped = stopped || QChar::isHighSurrogate(unit);
+        }
+        return prefix;
+    }
+
+    std::vector<char32_t> units_;
+    std::vector<std::size_t> ends_;  // key i is units_[ends_[i - 1], ends_[i])
 };
 
 #ifdef KELVAST_ICU_COLLATION
@@ -275,10 +348,11 @@
 
 std::unique_ptr<TCaptionKeys> MakeCaptionKeys(const QCollator& collator, const std::vector<QString>& captions)
 {
-    if (collator.locale().language() == QLocale::C)
-        return collator.caseSensitivity() == Qt::CaseSensitive
-                   ? std::make_unique<TCodeUnitKeys>(collator, captions)
-                   : nullptr;
+    if (collator.locale().language() == QLocale::C) {
+        if (collator.caseSensitivity() == Qt::CaseSensitive)
+            return std::make_unique<TCodeUnitKeys>(collator, captions);
+        return std::make_unique<TFoldedKeys>(collator, captions);
+    }
 #ifdef KELVAST_ICU_COLLATION
     return TIcuKeys::Make(collator, captions);
 #else
